A file-set list for copying project files can take every set with "*" or name each wanted set, but cannot say "everything except docs". Let "*" be combined with "!id" entries, as in "*,!docs", so that newly defined sets are still copied without maintaining a full list.

When the ids contain kAllFileSets, selectFileSets returns all immediately and does not look at the other entries. For a project with the sets bin, docs and lib, the list "*,!docs" therefore selects all three today, and the "!docs" entry has no effect. Somebody who wants all but one set has to write "bin,lib" and must remember to extend that list whenever the project gains a set. I want "*,!docs" to give bin and lib, in the project's order.

I give the exclusion a meaning only beside "*". A list without "*" already names exactly what it wants, and its entries are compared with the set ids as they are written. If I also subtracted there, a set whose id really starts with an exclamation mark could change its meaning in an explicit list. So "!docs" on its own still looks for a set with that literal id. A separate attribute for exclusions is the other option, but it would need its own property name and probably parser support, and it would have to enter the key under which a copy is recorded. That key is already built from the configuration, the output directory and the ids, so an exclusion written in the id list should make the key differ from that of a plain "*".

The comparison ignores letter case, as the explicit matching does, so "*,!Docs" also leaves out docs. I trim the text after the mark, so "! docs" works too. A set with an empty id cannot be named, so it is never excluded. Without that check, a lone "!" beside "*" would drop such sets, because the text after the mark is empty. An exclusion that matches no set changes nothing. If every set is excluded, the result is empty, which the caller probably treats like any other selection that matches nothing.

A test should pin down that "*,!docs" copies bin and lib but not docs, that the letter case of the excluded id does not matter, and that a set without an id survives "*,!". It should also check that plain "*" still selects every set in the project's order and that "bin,lib" gives the same sets as before. The one visible difference for existing jobs is a list that already combines "*" with an entry starting with "!", which is ignored today and takes effect from now on.

@@ -31,9 +31,11 @@
 const QLatin1String kName("CopyProjectFiles");
 const QLatin1String kBuildConfigurationVar("internal.current.build.configuration");
 const QLatin1String kBuildPlatformVar("internal.current.build.platform");
-// An id that selects every file set, whether given in the attribute or implied when the attribute
-// is absent.
+// An id that selects every file set not excluded beside it, whether given in the attribute or
+// implied when the attribute is absent.
 const QLatin1String kAllFileSets("*");
+// Beside "*", an id after this mark leaves its set out: "*,!docs" is every set but "docs".
+const QLatin1Char kExcludeMark('!');
 
 // The distinct, non-empty, trimmed ids in plain character order.
 std::set<QString> idSet(const QString& ids) {
@@ -53,10 +55,23 @@
   return list.join(QLatin1Char(','));
 }
 
+// True when the ids hold the set's id after the exclude mark, in any letter case. A set without an
+// id cannot be named, so it is never excluded.
+bool isExcluded(const FileSetInfo& set, const std::set<QString>& ids) {
+  if (set.id.isEmpty()) return false;
+  for (const QString& id : ids)
+    if (id.startsWith(kExcludeMark) && id.midRef(1).trimmed().compare(set.id, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
 std::vector<FileSetInfo> selectFileSets(const std::vector<FileSetInfo>& all, const std::set<QString>& ids) {
-  // A "*" anywhere in the list selects every set, in the project's order.
-  if (ids.count(kAllFileSets)) return all;
   std::vector<FileSetInfo> out;
+  // A "*" anywhere in the list selects every set but the excluded ones, in the project's order.
+  if (ids.count(kAllFileSets)) {
+    for (const FileSetInfo& set : all)
+      if (!isExcluded(set, ids)) out.push_back(set);
+    return out;
+  }
   // Otherwise sets come out in id order and match case-insensitively. Ids that match nothing add
   // nothing.
   for (const QString& id : ids)
